The test that carries a generation result through the real store into a saved project covers only a result made with a named style. Nothing there shows what the library holds for a result made with the style None or with no style, where the backend's echo carries a marker or a trailing space that must not be kept. Cover those two results as well, and check that the project the result screen holds has the same prompt as the library's. A failed check must also not leave the process with the test's database, preferences and configuration.

The store test builds one result by hand: the model gets the prompt "Volumetric light" and the woodblock style, while the reply echoes "Volumetric light ukiyo-e woodblock print". It then expects the saved project to hold "Volumetric light, ukiyo-e woodblock print". The comma is what tells the two sources apart. That is a sound idea, but it works for exactly one kind of result, the kind with a real style.

The other two kinds matter just as much for what the user reads in the library. PromptComposer documents that a generation sends the trimmed prompt, one space and the style's text, and that the None style's words are "No Style". So a result made with None comes back echoed as "a fox No Style", and one made without a style comes back as "a castle " with a trailing space. If the saving code kept the echo in those cases, the present test would still pass, because it never saves such a result.

Calling PromptComposer::forProject directly with these styles would not close the gap. Such a call shows that the composer gives the right text, but not that storeResultAsProject uses the composer when the style is None or absent. The check has to read the prompt back from the database, which this test already does through allPromptStabilityData.

I therefore turn the test into a data-driven one instead of writing two more copies of it. The body stays the same for every kind of result: fill the model, give it a reply, store it, read it back. Only four values vary, namely the prompt, the style, the echoed text and the expected text, so they become the columns. The existing woodblock case becomes the first row with its three texts unchanged, so nothing that is checked today gets lost.

Take the None row. The model gets "a fox" and StyleDataModel::noneStyle(), the reply echoes "a fox No Style", and the expected prompt is "a fox". A project that copied the echo would hold "a fox No Style" and the comparison would fail. Under the present lines the same mistake goes unnoticed, since the only style ever set on the model is woodblock. The row without a style works the same way: "a castle " from the echo against the expected "a castle", where a single trailing space makes the difference.

Each row is useful only while its echo differs from its expected text. A prompt ending in a full stop shows how easily that can go wrong: "a quiet harbour." with the woodblock style is kept with a space and no comma, which is precisely the wire's form, so that row would pass whichever source was used. I state the condition in the test itself with a QVERIFY that echoed and expected differ. Someone who adds a row like that later gets a failure instead of a check that proves nothing.

I write the echoes as literals and do not compute them with PromptComposer::composed. The echo stands for what arrives from the backend, and a literal shows the reader the marker or the trailing space directly. It also keeps the input of this test independent of the class whose output the test is about.

The cleanup becomes more important once there are several rows. At present closeLocalDB, setStandard(nullptr) and the reset of DeploymentConfig are the last statements of the function. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips all three. The database then stays open while its QTemporaryDir is destroyed, and the process-wide preferences and configuration still refer to that folder when the next row starts. One real failure could then disturb the rows after it.

A qScopeGuard declared directly after the temporary folder solves this. Local objects are destroyed in reverse order, so the guard runs before the folder is deleted, on an early return as well as at the normal end. It also exists before the configuration is replaced, which means that a failure while opening the database is covered too; closeLocalDB on a store that never opened should be harmless, because DBManager keeps the store in a unique_ptr. The alternative of init() and cleanup() slots would also run on failure, but Qt Test calls them around every row of every test function, so tests that need no database would open one as well.

I also compare the prompt of model.storedProject() with the one read back. SaveShareMediaViewModel describes that value as the shown result as it was stored, so the two must agree. Without this check, the result screen could hold the echoed text while the library holds the composed one. The presence check comes first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

No product code has to change, and the only new include is QScopeGuard from the Qt module the test already uses. Two comments need new wording: the one on the model's values and the one on the final comparison both name the comma as the distinguishing mark, which is true only of the woodblock row. Each row creates its own temporary folder, so the expectation of exactly one stored project should hold for all three rows, provided that DBManager works out its file path afresh each time it opens the store, as it probably does.

@@ -8,6 +8,7 @@
 #include "store/DBManager.h"
 #include "store/ObjectStore.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void forProject_data();
     void forProject();
+    void aStoredResultKeepsThePromptAndTheStyleApart_data();
     void aStoredResultKeepsThePromptAndTheStyleApart();
 };
 
@@ -58,11 +60,49 @@
     QCOMPARE(PromptComposer::forProject(prompt, style), expected);
 }
 
+// Each row gives the prompt and the style set on the model, the prompt the backend echoes and the
+// text the stored project must hold.
+void TestProjectPrompt::aStoredResultKeepsThePromptAndTheStyleApart_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<std::optional<StyleDataModel>>("style");
+    QTest::addColumn<QString>("echoed");
+    QTest::addColumn<QString>("expected");
+    const StyleDataModel woodblock {
+        QStringLiteral("woodblock"), QStringLiteral("Woodblock"), QStringLiteral("ukiyo-e woodblock print")};
+    QTest::newRow("a style: two phrases")
+        << QStringLiteral("Volumetric light") << std::optional(woodblock)
+        << QStringLiteral("Volumetric light ukiyo-e woodblock print")
+        << QStringLiteral("Volumetric light, ukiyo-e woodblock print");
+    // On the wire the style None is a marker after the prompt.
+    QTest::newRow("the style None: the prompt alone")
+        << QStringLiteral("a fox") << std::optional(StyleDataModel::noneStyle())
+        << QStringLiteral("a fox No Style") << QStringLiteral("a fox");
+    // Without a style the wire's form still has the space that would come before one.
+    QTest::newRow("no style: the prompt alone")
+        << QStringLiteral("a castle") << std::optional<StyleDataModel>()
+        << QStringLiteral("a castle ") << QStringLiteral("a castle");
+}
+
 // Runs the real store from a result to a saved project. The settings replaced here are
 // process-wide.
 void TestProjectPrompt::aStoredResultKeepsThePromptAndTheStyleApart()
 {
+    QFETCH(QString, prompt);
+    QFETCH(std::optional<StyleDataModel>, style);
+    QFETCH(QString, echoed);
+    QFETCH(QString, expected);
+    // A row whose two texts are equal could not show which one was stored.
+    QVERIFY(echoed != expected);
+
     QTemporaryDir data;
+    // Runs also when a check below fails: the database is closed while its temporary folder still
+    // exists, and then the global preferences and configuration are put back.
+    const auto putBack = qScopeGuard([] {
+        DBManager::shared().closeLocalDB();
+        PreferencesStore::setStandard(nullptr);
+        DeploymentConfig::setCurrent(DeploymentConfig());
+    });
     DeploymentConfig config;
     config.dataDir = data.path();
     // The data folder and the preferences must point into the temporary folder before the database
@@ -73,19 +113,17 @@
     QVERIFY(DBManager::shared().localDB());
 
     SaveShareMediaViewModel model;
-    // The words and the style are set on the model, while the reply below echoes both as one run
-    // without a comma. The two sources differ by that comma, so the stored text shows which one
-    // was used.
-    model.stabilityAIData.prompt = QStringLiteral("Volumetric light");
-    model.currentAIStyle = StyleDataModel {
-        QStringLiteral("woodblock"), QStringLiteral("Woodblock"), QStringLiteral("ukiyo-e woodblock print")};
+    // The words and the style are set on the model, while the reply below echoes both as one run.
+    // The echo differs from the expected text, so the stored text shows which source was used.
+    model.stabilityAIData.prompt = prompt;
+    model.currentAIStyle = style;
     CutOutModel reply;
     reply.success = true;
     StabilityImages image;
     image.url = QStringLiteral("http://127.0.0.1:9/a.png");
     StabilityImageData parameters;
     // What the backend echoes: the wire's form.
-    parameters.prompt = QStringLiteral("Volumetric light ukiyo-e woodblock print");
+    parameters.prompt = echoed;
     image.data = parameters;
     reply.images = QList<StabilityImages> {image};
     model.stabilityResponseModel = reply;
@@ -94,14 +132,11 @@
 
     const QList<PromptStabilityData> projects = DBManager::shared().localDB()->allPromptStabilityData();
     QCOMPARE(projects.size(), 1);
-    // The comma proves that the text was composed from the model's prompt and style and not copied
-    // from the echoed one.
-    QCOMPARE(projects.first().propmt, std::optional<QString>("Volumetric light, ukiyo-e woodblock print"));
-    // The database is closed while its temporary folder still exists, and then the global
-    // preferences and configuration are put back.
-    DBManager::shared().closeLocalDB();
-    PreferencesStore::setStandard(nullptr);
-    DeploymentConfig::setCurrent(DeploymentConfig());
+    // The text was composed from the model's prompt and style and not copied from the echoed one.
+    QCOMPARE(projects.first().propmt, std::optional<QString>(expected));
+    // The result screen's own copy of the project says the same as the library.
+    QVERIFY(model.storedProject().has_value());
+    QCOMPARE(model.storedProject()->propmt, projects.first().propmt);
 }
 
 QTEST_GUILESS_MAIN(TestProjectPrompt)
